The single-instance test covers one settings file and one later start, though the program promises one window per user and settings file. If the name ignored the settings path, or if a window answered only its first request, the test would still pass. The check that `--list` leaves the running window alone is also weak, because it reads the count before the test has had a chance to receive a request.

Please cover two settings files in different folders and a repeated later start, and make the `--list` check able to notice a stray request. The existing checks must stay.

The present test makes a `SingleInstance` for the `lanvex.ini` beside the installed program, claims it, and starts the program once with `--simulate`. It expects one `activationRequested`, then a normal exit with code 0. After that it runs `--list` and expects the count to be still 1. This covers the basic path, but it says little about the rule that `SingleInstance` states for itself: one window per user and settings file.

The first gap is the settings file. Suppose `ServerName` returned the same text for any path. The test's `running` object would claim that name, the started program would find it there, and the count would go from 0 to 1 exactly as it does today. The test would pass, although a user with two settings files could open only one window. Two settings files in use at the same time can expose that.

The second gap is in the `--list` part. `list.waitForFinished(30000)` blocks until the process ends, but it does not run the test's event loop. `activationRequested` depends on the local server receiving a connection, and the server needs that event loop. If `--list` wrongly sent a request and left without waiting for an answer, the request would still be pending when `QCOMPARE(raised.count(), 1)` runs. The spy would read 1, and the check would pass for the wrong reason.

I want to keep `waitForFinished` there, because a blocked event loop is useful: a command that did wait for the window's answer would get none while the test is blocked. Swapping it for a `QTRY` wait would lose that. A fixed pause after the command would deliver a pending request, but it would be an arbitrary delay and would prove nothing else. Starting one more window after the command is better. It runs the event loop, gives a stray request the chance to arrive, and also shows that the running window answers a second later start.

With correct behaviour, the spy reads 1 after the first later window, 1 after `--list`, and 2 after the next later window. If `--list` had left a request behind, that request and the next window's own would bring the spy to 3, and a comparison with 2 once the program has ended should fail. The comparison has to come after the exit as well as before it, because a wait for 2 could already be satisfied by the stray request alone.

The start-and-check sequence is now needed in several places, so I put it in a helper, `StartLaterWindow`, which takes the executable and the spy. It remembers the count before the start, waits for that count plus one, waits for the process to end, checks exit status and exit code, and compares the count again. The 30000 ms limits stay as they are. The path to `network.json` follows from the executable's folder through `QFileInfo`, so the test no longer needs its own `network` variable and both installed copies can use the helper the same way.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper only, not from the test function. Where more steps follow a call, the caller therefore checks `QTest::currentTestFailed()` and returns, so that one failure does not lead to further starts and long waits. The last call in a test can do without it unless later steps depend on it.

For the settings files I install the program into two folders, `one` and `two`. Both settings files are called `lanvex.ini`, so only the folder tells them apart. This also catches a name built from the file name alone, since the socket's name is meant to use the full path. Both objects must be able to claim. With a shared name, `two.Claim()` would find the server of `one` and should not return true.

The new case then starts the copy in `one`, expecting one request on its own spy and 0 on the other. Next it starts the copy in `two`, which must raise its own window while the first spy stays at 1. Checking both directions pins down that each request reaches the right window. I leave out the per-user half of the rule, because testing it would need a second account. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
     process.start(exe, args);
 }
 
+// Starts `exe` as a later window and checks that it asks the running one, watched by `raised`, to
+// come to the front exactly once, and then ends well.
+void StartLaterWindow(const QString& exe, QSignalSpy& raised)
+{
+    const auto before = raised.count();
+    const QString network = QFileInfo(exe).dir().filePath(QStringLiteral("network.json"));
+    QProcess later;
+    Start(later, exe, { QStringLiteral("--simulate"), network });
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), before + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(raised.count(), before + 1);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,18 +65,14 @@
         QTemporaryDir dir;
         const QString exe = InstallProgram(dir.path());
         QVERIFY(!exe.isEmpty());
-        const QString network = dir.filePath(QStringLiteral("network.json"));
 
         // This test stands for the window already running on that settings file.
         SingleInstance running(dir.filePath(QStringLiteral("lanvex.ini")));
         QVERIFY(running.Claim());
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
-        QProcess second;
-        Start(second, exe, { QStringLiteral("--simulate"), network });
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        StartLaterWindow(exe, raised);
+        if (QTest::currentTestFailed())
+            return;
 
         // The commands never wait for a window.
         QProcess list;
@@ -69,6 +81,32 @@
         QCOMPARE(list.exitCode(), 0);
         QVERIFY(list.readAllStandardOutput().startsWith("[\n{\"Name\""));
         QCOMPARE(raised.count(), 1);
+
+        // waitForFinished() runs no event loop, so a request from the command would still be
+        // pending. One more window lets it in, and the running one has to answer a second time.
+        StartLaterWindow(exe, raised);
+    }
+
+    void eachSettingsFileHasItsOwnWindow()
+    {
+        QTemporaryDir dir;
+        const QString exeOne = InstallProgram(dir.filePath(QStringLiteral("one")));
+        const QString exeTwo = InstallProgram(dir.filePath(QStringLiteral("two")));
+        QVERIFY(!exeOne.isEmpty() && !exeTwo.isEmpty());
+
+        // The two settings files share their name and differ only by folder.
+        SingleInstance one(dir.filePath(QStringLiteral("one/lanvex.ini")));
+        SingleInstance two(dir.filePath(QStringLiteral("two/lanvex.ini")));
+        QVERIFY(one.Claim());
+        QVERIFY(two.Claim());
+        QSignalSpy raisedOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy raisedTwo(&two, &SingleInstance::activationRequested);
+        StartLaterWindow(exeOne, raisedOne);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raisedTwo.count(), 0);
+        StartLaterWindow(exeTwo, raisedTwo);
+        QCOMPARE(raisedOne.count(), 1);
     }
 };
 
